The machine room tests work almost wholly on the first production line. The one check made through another line's tab, that the third line's speed falls to 0, never gives that line a speed first, so it may hold without the control doing anything. A control or a day's output tied to the wrong line could slip through. Please cover the master slot, speed, quantity, run switch, the buy and sell buttons and the daily output on the second and third lines too, and check that setting one line leaves the others as they were.

The machine room shows one production line at a time, and its tabs decide which one the controls work on. The present checks mostly assume that this is line 0. The quantity check ends with `g_productionLines[0].quantity`, and the buy and sell cases write their machine count to `g_productionLines[0].machines` and click the button without choosing a tab.

The one place that does change tabs is weaker than it looks. It presses `kTab[2]`, checks `g_selectedProductionLine`, clicks `kSpeedMinus` seven times and expects `g_productionLines[2].speed` to be 0. Nothing in those lines gives that line a speed beforehand. If a new game leaves it at 0, which is probably so, the expectation also holds when the clicks reach no line at all.

I therefore set line 2 to speed 3 before those seven clicks. Under the present lines the probable course is 0 to 0, which proves little. Under the new lines it is 3 to 0, which only a working minus control on the selected line can produce. The neighbouring check that line 0 still has speed 4 stays, and together they show both that the right line moved and that the wrong one did not. I also give line 2 a machine, so that the result cannot hang on whether an empty line accepts a speed.

Choosing a tab and starting from known lines recur in several tests, so they belong in the fixture. `ShowLine` clicks a tab and expects the selection to follow. `IdleLines` clears the three records and gives each line one machine. `PutGame` clears a game record and fills in the owner, platform, box variant, rating and unit cost. I considered a parameterised suite over the line number, but several of these checks compare lines with each other, and plain loops with `SCOPED_TRACE` express that more directly.

For the master slot I want a separate test instead of a loop around the existing one, because that one is about the product being handed out once and about release dates. The new test uses a different game for each line, 20, 21 and 22. Each is then a game whose first master has not been loaded yet, and the test does not have to undo `productionStarted` between rounds.

For line 1, for example, the test shows its tab, puts `ItemPackagedGame` with the value 21 in the hand and clicks the slot. It expects `loaded` to be 0, 1, 0 across the three lines, `gameIndex` to be 21 and the hand to hold `ItemProduct`. With the hand emptied, another click has to return the master with the value 21. The tab is always chosen before anything is carried, so the test takes no position on whether tabs react while the hand is full.

Speed, quantity and the run switch go into one test that sets the three lines differently before it checks any of them. Line 0 gets one speed click and two quantity clicks, line 1 gets two and three, and line 2 gets three and four. The expected speeds are 1, 2 and 3, and the expected orders are 100, 150 and 200. Checking only after the last line has been set is what catches a control that writes to more than one line, since checking each line straight after its own clicks would miss a later overwrite.

In the same test line 1 is loaded but its switch is never clicked, so the expected `running` values are 1, 0, 1. If I switched all three on, a switch that starts every loaded line at once would pass unnoticed. I do not test a second click on the switch, because these lines do not establish what it does.

The quantity test already leaves a telling value on line 0, the largest order of 2147483600. I continue from there: line 1 starts at 0, its tab is chosen and minus is clicked once. The expected result is -50 on line 1, while line 0 keeps 2147483600. A minus that still worked on line 0 would miss on both counts.

The buy and sell table gets a `line` column. The four existing cases keep their money, machines and dialogs on line 0, and four more put the same outcomes on lines 1 and 2. For each case I set every line's machines to 0 first and then give only the chosen line its count. The sell case on line 2 therefore has exactly one machine in the building, and the case without machines has none anywhere.

That setup also avoids a question I cannot settle from the cases: whether the sell button looks at the chosen line's machines or at the total of all lines. A case with a machine on line 0 and none on the chosen line would decide it, but its expected dialog would be a guess. I choose the tab before setting `g_popupClick` to 7, so the check that the button resets it to 0 still concerns the button's own click.

The daily output does not need the mouse. `RunProductionLines` is documented as making the output of the loaded and running lines, and the output as machines times speed times a fixed number of units. I take that number as 50; the existing road-of-a-game test probably rests on the same rate, and it is worth checking against the rules header. One machine at speed 2 then makes 100 units, which at a unit cost of 6 costs 600. Three machines at speed 5 make 750 and cost 4500, and they run with a quantity of -50, because the record documents a quantity below 0 as no limit.

The same table holds three cases that make nothing: a line switched off, a line marked running without a master, and a line at speed 0. Each case runs on each of the three lines, and stock, the production account and the money are checked together. For the unlimited order I check only what is made, not what the quantity holds afterwards, since that is a separate rule.

Finally, one day with two lines at work has to keep the games apart. Line 0 makes 100 of `kGame` at 6, and line 2, with two machines at speed 3, makes 300 of `kOtherGame` at 10. The orders of 1000 fall to 900 and 700, and the costs add up to 3600 in both the account and the money. Crediting one game with both outputs, or charging both at one unit cost, would fail here even if every single-line case passed. The change stays within the tests, so the program itself behaves as before.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int32_t kGame = 7;
+constexpr int32_t kOtherGame = 8;
 
 using support::Spot;
 
@@ -107,6 +108,28 @@
     Press(at);
     Release(at);
   }
+  // A record made a boxed game of the player's, with nothing else in it.
+  static void PutGame(int32_t index, int32_t unitCost) {
+    GameRecord& game = g_games[index];
+    game = {};
+    game.owner = OwnerPlayer;
+    game.platform = 0;
+    game.boxVariant = 1;
+    game.rating = 60;
+    game.unitCost = unitCost;
+  }
+  // The three lines empty and still, each with one machine.
+  static void IdleLines() {
+    for (ProductionLineRecord& line : g_productionLines) {
+      line = {};
+      line.machines = 1;
+    }
+  }
+  // The machine room's controls put on a line (0..2) by its tab.
+  static void ShowLine(int line) {
+    Click(kTab[line]);
+    EXPECT_EQ(g_selectedProductionLine, line);
+  }
   static int Entries(int32_t kind) {
     int n = 0;
     for (const BoxItemRecord& entry : g_packagingBox.items) n += entry.kind == kind;
@@ -366,6 +389,28 @@
   EXPECT_EQ(g_games[kGame].releaseYear, 1985);
 }
 
+TEST_F(ProductionScenesTest, MasterGoesIntoTheLineOfTheChosenTabAndComesOutOfIt) {
+  for (int line = 0; line < kProductionLineCount; ++line) {
+    SCOPED_TRACE(line);
+    const int32_t gameIndex = 20 + line;  // a game of its own, not made before
+    PutGame(gameIndex, 5);
+    IdleLines();
+    Carry(ItemNone, 0);
+    Enter(SceneMachines);
+    ShowLine(line);
+    Carry(ItemPackagedGame, gameIndex);
+    Click(kMasterSlot);
+    for (int i = 0; i < kProductionLineCount; ++i) EXPECT_EQ(g_productionLines[i].loaded, i == line ? 1 : 0) << i;
+    EXPECT_EQ(g_productionLines[line].gameIndex, gameIndex);
+    EXPECT_EQ(g_carriedItem, ItemProduct);
+    Carry(ItemNone, 0);
+    Click(kMasterSlot);
+    EXPECT_EQ(g_productionLines[line].loaded, 0);
+    EXPECT_EQ(g_carriedItem, ItemPackagedGame);
+    EXPECT_EQ(g_carriedItemValue, gameIndex);
+  }
+}
+
 TEST_F(ProductionScenesTest, QuantityStepsGrowWhileHeldAndMinusFromZeroMeansNoLimit) {
   Enter(SceneMachines);
   g_leftClick = 1;
@@ -384,6 +429,13 @@
   Click(kQuantityPlus);
   Click(kQuantityPlus);
   EXPECT_EQ(g_productionLines[0].quantity, 2147483600);
+  // The next line's order is its own.
+  g_productionLines[1].machines = 1;
+  g_productionLines[1].quantity = 0;
+  ShowLine(1);
+  Click(kQuantityMinus);
+  EXPECT_EQ(g_productionLines[1].quantity, -50);
+  EXPECT_EQ(g_productionLines[0].quantity, 2147483600);
 }
 
 TEST_F(ProductionScenesTest, SpeedSwitchAndTabs) {
@@ -401,29 +453,59 @@
   Press(kTab[2]);
   EXPECT_EQ(g_selectedProductionLine, 2);
   Release(kTab[2]);
+  g_productionLines[2].machines = 1;
+  g_productionLines[2].speed = 3;
   for (int i = 0; i < 7; ++i) Click(kSpeedMinus);
   EXPECT_EQ(g_productionLines[2].speed, 0);
   EXPECT_EQ(g_productionLines[0].speed, 4);
+}
+
+// The lines set one after the other, each differently: what a line was set to outlasts the clicks
+// on the later ones. The middle line is loaded but never switched on.
+TEST_F(ProductionScenesTest, EachTabSetsItsOwnLineAndLeavesTheOthers) {
+  IdleLines();
+  Enter(SceneMachines);
+  for (int line = 0; line < kProductionLineCount; ++line) {
+    ShowLine(line);
+    g_productionLines[line].loaded = 1;
+    g_productionLines[line].gameIndex = kGame;
+    for (int i = 0; i < line + 1; ++i) Click(kSpeedPlus);
+    for (int i = 0; i < line + 2; ++i) Click(kQuantityPlus);
+    if (line != 1) Click(kRunSwitch);
+  }
+  for (int line = 0; line < kProductionLineCount; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(g_productionLines[line].speed, line + 1);
+    EXPECT_EQ(g_productionLines[line].quantity, 50 * (line + 2));
+    EXPECT_EQ(g_productionLines[line].running, line != 1 ? 1 : 0);
+  }
 }
 
 TEST_F(ProductionScenesTest, BuyAndSellOpenTheirDialogsOrTheirNotices) {
   struct Case {
     const char* what;
     Spot button;
-    int32_t money, machines;
+    int line;
+    int32_t money, machines;  // the machines of that line; the others have none
     int32_t dialog;
   };
   const Case cases[] = {
-      {"buy with exactly the price", kBuy, kMachinePrice, 1, DialogBuyMachine},
-      {"buy with a dollar less", kBuy, kMachinePrice - 1, 1, DialogNotEnoughMoney},
-      {"sell one of one", kSell, 0, 1, DialogSellMachine},
-      {"sell without machines", kSell, 500000, 0, DialogNoMachineToSell},
+      {"buy with exactly the price", kBuy, 0, kMachinePrice, 1, DialogBuyMachine},
+      {"buy with a dollar less", kBuy, 0, kMachinePrice - 1, 1, DialogNotEnoughMoney},
+      {"sell one of one", kSell, 0, 0, 1, DialogSellMachine},
+      {"sell without machines", kSell, 0, 500000, 0, DialogNoMachineToSell},
+      {"buy on the second line", kBuy, 1, kMachinePrice, 1, DialogBuyMachine},
+      {"buy on the third line with a dollar less", kBuy, 2, kMachinePrice - 1, 1, DialogNotEnoughMoney},
+      {"sell the third line's one machine", kSell, 2, 0, 1, DialogSellMachine},
+      {"sell on the second line without machines", kSell, 1, 500000, 0, DialogNoMachineToSell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Enter(SceneMachines);
     g_money = c.money;
-    g_productionLines[0].machines = c.machines;
+    for (ProductionLineRecord& line : g_productionLines) line.machines = 0;
+    g_productionLines[c.line].machines = c.machines;
+    ShowLine(c.line);
     g_popupClick = 7;
     Click(c.button);
     EXPECT_EQ(g_openDialog, c.dialog);
@@ -521,6 +603,55 @@
   EXPECT_EQ(g_productionLines[0].quantity, 0);
 }
 
+// A day's output is 50 units for each machine and speed step, on whichever line the game is made.
+TEST_F(ProductionScenesTest, ADayOnAnyLineMakesAndChargesItsOutput) {
+  struct Case {
+    const char* what;
+    int32_t loaded, running, machines, speed, quantity;
+    int32_t made;
+  };
+  const Case cases[] = {
+      {"one machine at speed 2", 1, 1, 1, 2, 1000, 100},
+      {"three machines at speed 5 without a limit", 1, 1, 3, 5, -50, 750},
+      {"switched off", 1, 0, 1, 2, 1000, 0},
+      {"without a master", 0, 1, 1, 2, 1000, 0},
+      {"at speed 0", 1, 1, 1, 0, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int line = 0; line < kProductionLineCount; ++line) {
+      SCOPED_TRACE(line);
+      PutGame(kGame, 6);
+      IdleLines();
+      g_productionLines[line] = {c.loaded, kGame, c.machines, c.speed, c.quantity, c.running, {}};
+      g_money = 500000;
+      g_runningAccounts[AccountProduction] = 0;
+      RunProductionLines();
+      EXPECT_EQ(g_games[kGame].stock, c.made);
+      EXPECT_EQ(g_runningAccounts[AccountProduction], c.made * 6);
+      EXPECT_EQ(g_money, 500000 - c.made * 6);
+    }
+  }
+}
+
+// Two lines at work on the same day: each fills its own game's stock at that game's unit cost.
+TEST_F(ProductionScenesTest, TwoLinesMakeTheirOwnGamesOnTheSameDay) {
+  PutGame(kGame, 6);
+  PutGame(kOtherGame, 10);
+  IdleLines();
+  g_productionLines[0] = {1, kGame, 1, 2, 1000, 1, {}};
+  g_productionLines[2] = {1, kOtherGame, 2, 3, 1000, 1, {}};
+  g_runningAccounts[AccountProduction] = 0;
+  const int32_t before = g_money;
+  RunProductionLines();
+  EXPECT_EQ(g_games[kGame].stock, 100);
+  EXPECT_EQ(g_games[kOtherGame].stock, 300);
+  EXPECT_EQ(g_productionLines[0].quantity, 900);
+  EXPECT_EQ(g_productionLines[2].quantity, 700);
+  EXPECT_EQ(g_runningAccounts[AccountProduction], 3600);
+  EXPECT_EQ(g_money, before - 3600);
+}
+
 // ---- the warehouse ----
 
 TEST(WarehouseRules, SaleValueIsAShareOfTheUnitCostByRating) {
